The overlap and cut-caption tests each spell out the same preparation of the form their cases run on: its name and client size. If one copy changes, the two tables silently stop running on the same window. Define that window once, keeping each case and expected report.

Both table-driven tests end in a loop that does the same work for each case. The loop constructs a TForm with no owner, names it "F", gives it a 400x300 client area, calls c.build on it and compares a report with c.expected. The loops differ only in the function that produces the report, DescribeOverlaps or DescribeCutCaptions. Only the first copy explains why the name matters: it appears as the parent in report lines for controls placed straight on the form.

The expected texts depend on this preparation, so two copies are a liability. If someone widens the form to 500 in the overlap loop, the cut-caption loop stays at 400 and nothing points out the difference. I want one function that takes the build step and the report function, prepares the form and returns the report. Both report functions take a const TWinControl& and return a std::string, so a plain function pointer is enough for the second parameter. I also consider sharing only the naming and sizing and leaving the form in each loop, but then the build call and the order of the steps would still be repeated. A fixture class would be more than these few statements need.

The form has to stay local to the function, so that each case still starts with a fresh one. The report is returned by value, so it remains valid after the form is destroyed. EXPECT_EQ stays in the loops with c.name streamed into it, so a failure still names its case and is attributed to the test that owns the table.

The results do not change. The last overlap case gives "Page2: Panel_Botoes (0,142 292x30) overlaps Edit1 (8,150 120x21)\n" through the present loop, and it gives the same text through the shared function, because the name, size and order of calls are the same. The existing tables already pin this down, so no new case is needed.

@@ -26,6 +26,17 @@
     c->SetParent(parent);
     c->SetBounds(left, top, width, height);
     return c;
+}
+
+// ReportFor runs build on a fresh form with a 400x300 client area and returns what describe says of
+// it. The form's name F is the parent in report lines for controls placed straight on it.
+std::string ReportFor(const std::function<void(TForm&)>& build,
+                      std::string (*describe)(const TWinControl&)) {
+    TForm form(nullptr);
+    form.SetName("F");
+    form.SetClientSize(400, 300);
+    build(form);
+    return describe(form);
 }
 
 // On a 400x300 client area the Top strip keeps its height 37 across the full width; Bottom takes
@@ -149,13 +160,7 @@
          }, "Page2: Panel_Botoes (0,142 292x30) overlaps Edit1 (8,150 120x21)\n"},
     };
     for (const Case& c : cases) {
-        TForm form(nullptr);
-        // The form's name becomes the parent named in report lines for controls placed straight on
-        // it.
-        form.SetName("F");
-        form.SetClientSize(400, 300);
-        c.build(form);
-        EXPECT_EQ(DescribeOverlaps(form), c.expected) << c.name;
+        EXPECT_EQ(ReportFor(c.build, DescribeOverlaps), c.expected) << c.name;
     }
 }
 
@@ -229,11 +234,7 @@
          }, "Label1: caption \"Base Única (Por Fora)\" needs " + needs + std::to_string(base - 1) + "x13\n"},
     };
     for (const Case& c : cases) {
-        TForm form(nullptr);
-        form.SetName("F");
-        form.SetClientSize(400, 300);
-        c.build(form);
-        EXPECT_EQ(DescribeCutCaptions(form), c.expected) << c.name;
+        EXPECT_EQ(ReportFor(c.build, DescribeCutCaptions), c.expected) << c.name;
     }
 }
 
